When a stream is replaced from another thread while the adapter's own thread is handling a video frame or a screen-size change of the old stream, that late event can still be applied to the new stream. The new stream may then show the old picture, keep the wrong size, or count as connected before it has shown a frame of its own. Frames and size changes of a replaced stream must never affect its successor.

Every handler in this part of the code captures the number of its stream and compares it with m_stream. There are two forms of that comparison. The plain `current` only compares, while `currentLocked` takes the adapter lock first and keeps it through the handling. The comment above `currentLocked` explains why: a start on another thread may replace the stream between the check and the handling. The connected, disconnected and reconnecting events use the locked form, but sigRenderer and sigVideoSizeChanged use the plain one.

That leaves the frame in exactly the window the comment warns about. Suppose the listener belongs to stream 4 and its handler takes a 1080 by 1920 frame from the slot. `current()` compares 4 with 4 and gives true. Another thread then starts a new stream and m_stream becomes 5, but the handler still goes on to call onRenderer with the old image and 1080 by 1920. A frame is also a connection event, because a connection that has shown no frame yet counts as not connected. The stale frame can therefore probably make stream 5 look connected and use up its first-frame report. A stale size change has the same window, and the size it leaves behind is probably the one touches are scaled by.

The lock and the helper already exist, so I route both events through `currentLocked`. In the example, the comparison and onRenderer then run as one step with respect to a start. Either the frame is handled completely while 4 is still current, and the start comes afterwards, or the start comes first and the handler compares 4 with 5 and does nothing. Taking the lock inside onRenderer would not be enough, since the comparison would already have been made before the lock was held. Copied text and the input-method requests keep the plain check, because they are passed on and are probably not kept as state of the stream.

The call to `take` stays ahead of the lock and ahead of the stream check. It needs only the slot's own mutex, and it re-arms the announcement whether or not the stream is still current. An empty slot now returns before the adapter lock is touched. The listener has already copied the pixels, so the time spent under the lock is short. One consequence is that whatever onRenderer and onVideoSizeChanged emit is now emitted with the adapter lock held, as already happens for the connected report. It still has to be checked that no directly connected receiver waits there for a thread that needs this lock.

A test can use a subclass that holds adapterLock() on its own thread, let the old listener announce a frame and a size, replace the stream, and then release the lock. It should find that no updateImg comes from the old frame, that the state is still StateNotConnected and that the old size has not been applied. A second case should confirm that a frame of the current stream still arrives with its source size.

@@ -174,8 +174,10 @@
     const auto current = [this, stream] { return stream == m_stream.load(); };
     // A start on another thread (a player opening) may replace the stream
     // between that check and the handling: the events that change the
-    // connection are checked under the adapter lock, or the report of the
-    // stream just replaced would end or misstate the new one.
+    // connection, the picture or the phone's size are checked under the
+    // adapter lock, or the report of the stream just replaced would end or
+    // misstate the new one. A frame is such an event: a stream counts as
+    // connected only once it has shown one.
     const auto currentLocked = [this, current](const auto &handle) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         if (current())
@@ -201,19 +203,20 @@
     });
     // The slot, not the listener: the listener may be gone by the time this runs.
     const std::shared_ptr<BaiDuPlayerListener::FrameSlot> frames = m_listener->frameSlot();
-    connect(m_listener, &BaiDuPlayerListener::sigRenderer, this, [this, current, frames] {
+    connect(m_listener, &BaiDuPlayerListener::sigRenderer, this, [this, currentLocked, frames] {
         QImage image;
         int srcWidth = 0;
         int srcHeight = 0;
-        // take returns false when the slot holds no frame, and the signal is then ignored; the
-        // stream check comes after the take.
-        if (frames->take(image, srcWidth, srcHeight) && current())
-            onRenderer(image, srcWidth, srcHeight);
+        // take returns false when the slot holds no frame, and the signal is then ignored. It needs
+        // only the slot's own lock, so it comes before the stream check and the adapter lock.
+        if (!frames->take(image, srcWidth, srcHeight))
+            return;
+        currentLocked([this, &image, srcWidth, srcHeight] { onRenderer(image, srcWidth, srcHeight); });
     });
-    connect(m_listener, &BaiDuPlayerListener::sigVideoSizeChanged, this, [this, current](int width, int height) {
-        if (current())
-            onVideoSizeChanged(width, height);
-    });
+    connect(m_listener, &BaiDuPlayerListener::sigVideoSizeChanged, this,
+            [this, currentLocked](int width, int height) {
+                currentLocked([this, width, height] { onVideoSizeChanged(width, height); });
+            });
     connect(m_listener, &BaiDuPlayerListener::sigReconnecting, this,
             [this, currentLocked](int n) { currentLocked([this, n] { onReconnecting(n); }); });
 }
